The test of closing the window during a file job tries one kind of job, adding floors. Opening a project has its own cancellation notice, and that test never reaches it. I would also like tests for a project opening that fails or whose thread ends without an answer: both should end in an error notice and leave the open document untouched. Finally, check all four guarded actions with saved and with unsaved changes, both while an action waits and once it runs. These paths protect the user's unsaved work, so a regression in them should fail a test.

The close-during-a-job test starts a `FileJobKind::AddFloors` job on `long.pdf`, once with a saved document and once with unsaved changes. It raises the close request and expects the job to be gone, the notice "Importación cancelada." and, when the document is dirty, the unsaved-changes question. That covers both states of the document but only one kind of job.

The kind matters because the program words the cancellation in two ways. A plan import that is stopped says "Importación cancelada.", while a project opening has the separate text "Apertura cancelada.". With the present lines, a mix-up that reports a cancelled opening as a cancelled import goes unnoticed, because no row of the test ever starts an `OpenProject` job.

I turn the loop over `dirty` into a loop over a small table whose rows hold the kind, the file name, the expected notice and the dirty flag. The two `AddFloors` rows keep what is checked today, and two `OpenProject` rows join them. I keep a local `dirty` inside the loop so that the expectations further down read as they do now. A nested loop over kinds would also work, but it would reindent the whole body for no gain.

Having four rows instead of two brings a trap. A row with unsaved changes ends with `pending_action` set to `PendingAction::Quit`. Today that row is the last one, so nothing follows it. In the new order the second row leaves Quit behind and the third row has a saved document, for which the test expects `pending_action == PendingAction::Quit` to be false. I am not sure that `set_document` clears this field, so each row resets it itself.

The notice needs the same care. If one row's notice stayed in place, a later row expecting the same text could pass without anything being posted. I therefore reset `status` before each job starts, and assert that it has a value before reading its text. That assertion also gives a clean failure where the present line would dereference an empty optional.

Take the third row as an example: `OpenProject`, `long.vnk`, saved. The present lines have no such input at all. With the new lines the job is held, the close request cancels it, the notice must be "Apertura cancelada.", `close_cancelled` must stay false and no question may be pending. The fourth row differs only in its unsaved changes, and there the close must be refused and Quit must be pending.

I also compare `document_serial` before the job and after the cancellation. The present check is that the document still has one floor, but a replacement document with one floor would satisfy that too. The serial is raised by every `set_document`, so an equal value means that no other document was installed in between.

Keeping a job from running is now needed in more than one test, so the fake `spawn_thread` moves into the fixture, and the stored bodies become a member. The member also improves lifetimes. The present lambda refers to a local vector that dies when the test body ends, while the state that holds the lambda lives on until the fixture tears down. A member lasts until the fixture itself is destroyed, which is after the tear-down. Installing a one-floor document with a chosen dirty flag moves into the fixture for the same reason.

The held body also gives a simple way to test the two other ends of a job without real threads. If the test calls the body, it reads a missing file on the test's own thread and leaves its answer in the channel. If the test drops the body without calling it, the only sender probably goes with it and the receiver finds the channel disconnected. The channel delivers queued values before it reports a disconnection, so clearing the bodies right after the call does not lose the answer.

For a missing `gone.vnk` and an opening that fails, the notice must begin with "No se pudo abrir ", the path and a colon. For the lost job I expect an error notice that does not begin that way, since the file was never tried. I leave the exact wording of the lost-job notice alone. In both cases the project must equal the copy taken before the job, and the document must still be dirty, because a failure that quietly cleared the flag would let the user close the window without being asked.

I let the fixture's `wait_for_file_job` take the answer rather than drawing frames. It stops as soon as the slot is empty, and it requests no heat map, so the test has no worker activity to wait for at the end. The path lies inside the temporary settings folder, where nothing creates a file of that name.

The guarded actions get a table as well. For each of the four values of `PendingAction` it says how many dialogs the action opens, whether it closes the project and how many close commands it sends. `NewFromPlan` and `Open` open one dialog, `CloseProject` removes the document, and `Quit` sends one close command and sets `close_allowed`. Other tests probably touch some of these pairs already, but a single table makes it plain that no action skips the question.

Each action is requested once with a saved document and once with unsaved changes. In the saved case its effect must be there straight away and nothing may be pending. In the unsaved case the action must be pending while the dialog count, the close commands, `close_allowed` and the document are all as they were, and the same effect must follow once `run_pending_action` is called. For `CloseProject` with unsaved changes, for instance, the document must still be open after the request and gone after the run. The counters of the fake platform build up across rows, so I compare them with the values read at the start of each row.

I do not draw frames in that test. The question's window is already checked frame by frame in the close test, and a document drawn and then closed would need an extra wait for its heat map before it goes. Calling the request and run functions directly is enough to pin down when each action takes effect. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -36,6 +36,22 @@
 
 class Frame : public test::AppFrameTest {
  protected:
+  // File jobs started after this keep their body in `held_` and no thread runs it: a job lasts
+  // until a test cancels it, calls the body or drops it.
+  void hold_file_jobs() {
+    // Returning Unit reports a started thread, so the job counts as running.
+    state_->spawn_thread = [this](std::string, std::function<void()> body) -> Result<Unit, std::string> {
+      held_.push_back(std::move(body));
+      return Unit{};
+    };
+  }
+
+  // Installs a document of one floor without a file, with or without unsaved changes.
+  void open_document(bool dirty) {
+    set_document(*state_, gui_, new_document(one_ap_project(), std::nullopt, std::nullopt));
+    state_->document->dirty = dirty;
+  }
+
   // Draws a menu body inside a popup held open for the frame.
   template <typename Body>
   void menu_frame(Body body) {
@@ -56,6 +72,8 @@
     ImGui::End();
     ImGui::Render();
   }
+
+  std::vector<std::function<void()>> held_;
 };
 
 TEST_F(Frame, StartsOnTheStartScreenWithTheDocumentedStartValues) {
@@ -169,19 +187,28 @@
 // document as it was, and only then asks about unsaved changes: the job's
 // window and the question never stand together.
 TEST_F(Frame, ACloseRequestDuringAFileJobCancelsItThenAsks) {
-  // The job's thread never runs: the reading lasts until it is cancelled.
-  std::vector<std::function<void()>> held;
-  // Returning Unit reports a started thread, so the job counts as running while its body just sits
-  // in `held`.
-  state_->spawn_thread = [&](std::string, std::function<void()> body) -> Result<Unit, std::string> {
-    held.push_back(std::move(body));
-    return Unit{};
-  };
-  for (bool dirty : {false, true}) {
-    SCOPED_TRACE(dirty ? "unsaved changes" : "saved");
-    set_document(*state_, gui_, new_document(one_ap_project(), std::nullopt, std::nullopt));
-    state_->document->dirty = dirty;
-    start_file_job(*state_, gui_, FileJobKind::AddFloors, config_ / "long.pdf", true);
+  struct Case {
+    FileJobKind kind;
+    const char* file;
+    const char* notice;
+    bool dirty;
+  };
+  const Case cases[] = {
+      {FileJobKind::AddFloors, "long.pdf", "Importación cancelada.", false},
+      {FileJobKind::AddFloors, "long.pdf", "Importación cancelada.", true},
+      {FileJobKind::OpenProject, "long.vnk", "Apertura cancelada.", false},
+      {FileJobKind::OpenProject, "long.vnk", "Apertura cancelada.", true},
+  };
+  hold_file_jobs();
+  for (const Case& c : cases) {
+    const bool dirty = c.dirty;
+    SCOPED_TRACE(testing::Message() << c.file << (dirty ? ", unsaved changes" : ", saved"));
+    open_document(dirty);
+    // The row before may have left its question and its notice.
+    state_->pending_action.reset();
+    state_->status.reset();
+    const uint64_t serial = state_->document_serial;
+    start_file_job(*state_, gui_, c.kind, config_ / c.file, true);
     ASSERT_TRUE(state_->file_job);
     frame();
     frame();
@@ -194,7 +221,8 @@
     // answer to a new one each time.
     gui_.close_request = false;
     EXPECT_FALSE(state_->file_job);
-    EXPECT_EQ(state_->status->text, "Importación cancelada.");
+    ASSERT_TRUE(state_->status.has_value());
+    EXPECT_EQ(state_->status->text, c.notice);
     EXPECT_EQ(gui_.close_cancelled, dirty) << "a saved project closes at once";
     EXPECT_EQ(state_->pending_action == PendingAction::Quit, dirty);
     // The question alone, in every frame after.
@@ -204,6 +232,33 @@
                 dirty ? std::vector<std::string>{"###unsaved-question"} : std::vector<std::string>{});
     }
     EXPECT_EQ(state_->document->project.floor_count(), 1u);
+    EXPECT_EQ(state_->document_serial, serial);  // no other document was installed
+  }
+}
+
+// A project that cannot be read, or whose job ends without an answer, gives
+// an error notice and leaves the open document as it was.
+TEST_F(Frame, AFailedOrLostOpeningLeavesTheDocumentAsItWas) {
+  hold_file_jobs();
+  const fs::path path = config_ / "gone.vnk";
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "failed");
+    open_document(true);
+    const Project before = state_->document->project;
+    state_->status.reset();
+    start_file_job(*state_, gui_, FileJobKind::OpenProject, path);
+    ASSERT_EQ(held_.size(), 1u);
+    // Called, the body answers that the file is missing; dropped uncalled, it takes the sending
+    // end with it, as a thread that died would.
+    if (!lost) held_.front()();
+    held_.clear();
+    wait_for_file_job();
+    ASSERT_FALSE(state_->file_job);
+    ASSERT_TRUE(state_->status.has_value());
+    EXPECT_TRUE(state_->status->is_error);
+    EXPECT_EQ(state_->status->text.starts_with("No se pudo abrir " + path.string() + ": "), !lost);
+    EXPECT_TRUE(state_->document->project == before);
+    EXPECT_TRUE(state_->document->dirty);
   }
 }
 
@@ -270,6 +325,46 @@
   run_pending_action(*state_, gui_, PendingAction::Quit);
   EXPECT_TRUE(state_->close_allowed);
   EXPECT_EQ(gui_.close_commands, 1);
+}
+
+TEST_F(Frame, EachGuardedActionWaitsWhileChangesAreUnsavedAndThenRuns) {
+  // What the action does once it runs.
+  struct Case {
+    PendingAction action;
+    std::size_t dialogs;
+    bool closes_project;
+    int close_commands;
+  };
+  const Case cases[] = {
+      {PendingAction::NewFromPlan, 1, false, 0},
+      {PendingAction::Open, 1, false, 0},
+      {PendingAction::CloseProject, 0, true, 0},
+      {PendingAction::Quit, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool dirty : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.action) << (dirty ? " unsaved" : " saved"));
+      open_document(dirty);
+      state_->pending_action.reset();
+      state_->close_allowed = false;
+      // The fake platform counts across the rows.
+      const std::size_t dialogs = gui_.dialogs.requests.size();
+      const int close_commands = gui_.close_commands;
+      request_guarded_action(*state_, gui_, c.action);
+      EXPECT_EQ(state_->pending_action == c.action, dirty);
+      if (dirty) {
+        EXPECT_EQ(gui_.dialogs.requests.size(), dialogs);
+        EXPECT_EQ(gui_.close_commands, close_commands);
+        EXPECT_FALSE(state_->close_allowed);
+        EXPECT_TRUE(state_->document.has_value());
+        run_pending_action(*state_, gui_, c.action);
+      }
+      EXPECT_EQ(gui_.dialogs.requests.size(), dialogs + c.dialogs);
+      EXPECT_EQ(gui_.close_commands, close_commands + c.close_commands);
+      EXPECT_EQ(state_->close_allowed, c.action == PendingAction::Quit);
+      EXPECT_EQ(state_->document.has_value(), !c.closes_project);
+    }
+  }
 }
 
 TEST_F(Frame, ClosingTheProjectResetsThePerDocumentState) {
